FS_IndexCheck doesn't distinguish a read error from a damaged container. If the stream fails while the header or table is being read, the fault describes the container as if it simply ended there. With nested checking, a section whose first byte can't be read is silently skipped. Report these as failed reads, so that nobody repairs a file whose disk is at fault. Sections that a pipe can't reread should stay unreported.

After the table walk, `check` goes straight to `checkHeader(level)` and never asks `in.hasFailed()`. The stream's contract makes that question necessary: a failed read gives 0 or false and leaves the stream at its end, so an I/O error looks like a short file unless `hasFailed` is consulted. `checkHeader` receives only `level`, so it probably words the fault as truncation or emptiness. `checkNested` has the same blind spot with a worse result: when `buffered()` comes back empty because of an error, `starts_with(kMagic)` is false, the `continue` runs, and no fault is recorded. A section that nobody could look at then passes as one that isn't a container.

I want to handle the failure in `check`, because both the stream and the walk result are at hand there. Passing the state to `checkHeader` would need another parameter or another field in `Level` just for this one decision. The failure replaces the header fault instead of joining it, so one cause is still counted once. Two outcomes stay with `checkHeader` even if the stream has failed: `Whole`, because the table was read completely, and `NewerVersion`, because the version number is already known and explains why the walk stopped. For `NoMagic`, `InHeader` and `InTable`, the text says how far reading got. After a failure in the table, the entries that did arrive are still worth checking, so only the other two outcomes return early.

Take a container whose header promises 5 sections and whose source fails after 2 entries. Today `hasFailed` is ignored and the fault comes from `checkHeader`, which knows nothing of the error. With the new condition the fault reads "reading failed in its table, behind 2 of its 5 sections", and `checkNumbers`, `checkNames` and `checkOverlaps` still run on what was read. For a nested check where section 0, "geo", fails at its first byte, the present code records nothing for that section. The new code adds `section "geo" (0): reading failed at its first byte; it wasn't checked` under the path of the enclosing container, and the loop moves on to the next section.

The nested case needs one exception. A source that can't seek returns -1 for any position other than the one behind the last read, so a sub-stream over a pipe may fail although the container is sound. Reporting that would make `isWhole()` false for good input, so I ask `isSeekable()` on the sub-stream's source and keep the silent skip for pipes. Ordinary sections that hold something other than a container don't set `hasFailed` and also stay without a fault.

A caller will notice new texts for failed reads and, with nested checking, a higher fault count where a section's start is unreadable. Tests should use a `UT_ByteSource` whose `readAt` returns -1 from a chosen position, and cover failures at the beginning, in the header, in the table and at a nested section. They should also pin that a truncated source without an error gets no "reading failed" text, and that an unseekable source gains no nested fault.

@@ -92,7 +92,25 @@
         sections_ = level.walk.entries;
         tableEnd_ = level.walk.base;
     }
-    if (!checkHeader(level)) return;
+    // A stream whose source fails is at its end, too; that says nothing about the length of the container. What was
+    // read before a whole table or a newer version was known is enough to judge by.
+    const TableWalk::End end = level.walk.end;
+    if (in.hasFailed() && end != TableWalk::End::Whole && end != TableWalk::End::NewerVersion) {
+        if (note()) {
+            std::string fault = "reading failed ";
+            if (end == TableWalk::End::NoMagic)
+                fault += "at its beginning";
+            else if (end == TableWalk::End::InHeader)
+                fault += "in its header";
+            else
+                fault += "in its table, behind " + std::to_string(level.walk.entries) + " of its " +
+                         std::to_string(level.walk.count) + " sections";
+            add(path, std::move(fault));
+        }
+        if (end != TableWalk::End::InTable) return;
+    } else if (!checkHeader(level)) {
+        return;
+    }
     checkNumbers(level);
     checkNames(level);
     const bool separate = checkOverlaps(level);
@@ -183,7 +201,12 @@
         const Level::Entry& entry = level.entries[i];
         if (!entry.isPlace() || entry.size == 0) continue;
         const std::unique_ptr<UT_IStream> inner(in.getSubStream(level.walk.base + entry.offset, entry.size));
-        if (!inner->buffered().starts_with(kMagic)) continue;
+        if (!inner->buffered().starts_with(kMagic)) {
+            // A pipe can't go back to a section, which is no fault of the container.
+            if (inner->hasFailed() && inner->getSource()->isSeekable() && note())
+                add(level.path, "section " + level.told(i) + ": reading failed at its first byte; it wasn't checked");
+            continue;
+        }
         constexpr int kLongest = 255;
         const std::string path = level.path + '?' + level.shown(i, kLongest);
         if (depth < kDeepest)
